The payroll import tests check that a refused, cancelled or failed file writes nothing, but they check it only against a database that starts empty. Nothing shows what happens to employers, workers and links already stored when a second file for them is refused, cancelled or stopped by a database error. Damage there would lose real data, so please cover those three situations and require the stored rows to stay exactly as they were. The existing emptiness check also ignores rescission data and registration changes, and it should look at them too.

The starting point is `EsperarNadaGravado`, which counts rows in five tables and expects zero in each. That is a sound check when the database starts empty, but it says nothing about a database that already holds an earlier import. If a refused file overwrote a worker's name or reopened a closed link, none of those counts would be usable, because the right number is no longer zero.

This matters because a reimport is a destructive operation. The reimport test itself says that it must bring the movement state back to 0 and remove the registration change of the link. Those effects are right when the file is accepted. They are a loss of data when the file is refused, cancelled or rolled back after a database error, and that is the case I want pinned.

There is also a smaller gap in the emptiness check itself. Its comment states that `SFGTBG06` is not checked, and `SFGTBG05` does not appear in it at all. A rescission row left behind by a broken rollback would therefore go unnoticed, although the mutation test already deletes from `SFGTBG06_INFORMACAO_RESCISAO` after its control row. I see no reason for the check to be narrower than the cleanup.

I considered extending the current style with more `Contar` calls: one for the old name, one for movement state 2 and one for the registration change. That would work, but it would only detect the columns I happen to think of. A rollback fault in a deposit or a date would still pass, and each of the three situations would repeat the same list of conditions.

Comparing the whole content is simpler and stricter. `Retrato` reads every row of the watched tables and turns each one into a text holding the table name and then each column with its value. A null column is written as `NULL`, so it does not look like an empty text. The tests take this snapshot before the second import and expect the same vector afterwards. When they differ, googletest prints the two vectors, and the column names in the text show what moved.

Row order needs care. The queries have no `ORDER BY`, and the seven tables have different keys, so the engine is free to return rows in another order after an update or a rollback. I sort the texts in memory instead of writing an order clause per table. The table name at the start of each text keeps rows of different tables apart, and `std::sort` is the reason for including `<algorithm>`.

The table names go into one list, `kTabelas`, used by the emptiness check, the snapshot and the cleanup in the mutation test. The list runs from children to parents, because the cleanup deletes in that order, with `SFGTBG07_COMPLEMENTO_SALDO` first and `SFGTBG01_ABERTURA_RECOLHIMENTO` last as it has today. Adding `SFGTBG05_ALTERACAO_CADASTRAL` to the cleanup should be harmless, since the fixture does not seem to produce any row there.

A snapshot test is only worth having if the second file would really change something. `LinhasComNomeNovo` therefore gives the fixture with another name in the worker record at line 3, and `FecharVinculoComAlteracao` leaves that worker's link with movement state 2 and one registration change. The statements for this seeding already exist in the reimport test, so I move them into the helper and call it there as well, instead of copying them.

For refused files I take three defects at different depths. An `X` at column 54 of the header gives code 11 at line 1, and an `8` at column 10 of the trailer gives code 10 at line 10. One extra character on line 5 gives code 410 at line 5. The trailer case is the most telling, because every record before it is good, so an importer that wrote as it validated would already have stored the new name.

Take that trailer file with worker 10000000016 stored and the link closed. Under the present checks there is nothing to run: calling `EsperarNadaGravado` would fail simply because an employer is stored, whether or not the importer behaved. With the snapshot, the worker's row must still have its old name, the link must still hold state 2 and the change row must still exist. If any one of them differs, the comparison fails.

The opposite mistake would be a snapshot that never sees a difference. After the three refusals, the refused test imports the same lines without a defect and expects the snapshot to differ. That import must change at least the worker's name, so the final step shows that the comparison can see what a successful write does.

For cancelling I reuse `CancelarNaGravacao` with 1 and 4. `CancelarNaGravacao` counts the progress steps once the writing stage begins, and 4 should fall after the worker record at line 3 has been written. The neighbouring test also uses 9, but a reimport probably takes fewer steps than a first import, because extra steps belong to new employers and links. I prefer values that do not depend on that. The test also expects `FoiCancelado`, no open transaction and no finding.

The database failure needs an insert that is certain to happen during the second import. I cannot assume that redeclaring a stored complement runs an insert, since it might be an update. So the first file leaves out the complement at line 4, and the trigger raises its exception only for `NU_PIS` 10000000016. The first import succeeds with the trigger already in place, and the second has to insert that worker's complement and fails with code 250 at line 4, record type 43. Creating the trigger before any import also avoids depending on how already prepared statements pick up a new trigger.

A second example shows the gain on an empty database. Suppose a failed write left one row in `SFGTBG06_INFORMACAO_RESCISAO` and nothing in the other tables. The present `EsperarNadaGravado` passes, because it never counts that table. The new one counts it, gets 1 instead of 0 and prints the table name in the failure. The existing tests that call `EsperarNadaGravado` become stricter without any change to their own lines, and I expect them to pass, because the import is documented as writing in a single transaction.

@@ -3,9 +3,10 @@
  * findings in SFGTBG18_INCONSISTENCIA_ARQUIVO and writes employers, workers, links, rescission
  * data and complements to the database. Each test starts from the fixture lines, changes, drops or
  * reorders some, writes them to DRAV.re in the test folder and processes that file. Findings are
- * read back for file number 1. EsperarNadaGravado checks that a refused or cancelled file left its
- * main tables empty. Later tests seed stored rows with SQL first, to check how the import combines
- * the file with data already present.
+ * read back for file number 1. EsperarNadaGravado checks that a refused or cancelled file left the
+ * tables of kTabelas empty; over a database that already holds rows, Retrato is compared before and
+ * after instead. Later tests seed stored rows with SQL first, to check how the import combines the
+ * file with data already present.
  */
 #include "files/folha/Folha.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,14 +96,55 @@
         return r;
     }
 
+    // The tables an import writes or clears, children before parents, so that deleting in this
+    // order never leaves a row without its parent.
+    static constexpr const char* kTabelas[] = {
+        "SFGTBG07_COMPLEMENTO_SALDO",    "SFGTBG06_INFORMACAO_RESCISAO", "SFGTBG05_ALTERACAO_CADASTRAL",
+        "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG03_EMPREGADO",           "SFGTBG02_EMPRESA",
+        "SFGTBG01_ABERTURA_RECOLHIMENTO"};
+
     void EsperarNadaGravado()
     {
-        // SFGTBG06 is not checked here; a refused file is judged by these five tables.
-        EXPECT_EQ(Contar("SFGTBG02_EMPRESA"), 0);
-        EXPECT_EQ(Contar("SFGTBG03_EMPREGADO"), 0);
-        EXPECT_EQ(Contar("SFGTBG04_VINCULO_EMPREGATICIO"), 0);
-        EXPECT_EQ(Contar("SFGTBG07_COMPLEMENTO_SALDO"), 0);
-        EXPECT_EQ(Contar("SFGTBG01_ABERTURA_RECOLHIMENTO"), 0);
+        for (const char* t : kTabelas)
+            EXPECT_EQ(Contar(t), 0) << t;
+    }
+
+    // Every row of kTabelas as one text with its table and column names, sorted because the
+    // queries ask for no order. Two equal results mean that no stored value changed.
+    std::vector<std::string> Retrato()
+    {
+        std::vector<std::string> r;
+        for (const char* t : kTabelas) {
+            auto q = sessao->AbrirConsulta(std::string("SELECT * FROM ") + t);
+            for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next()) {
+                std::string linha = t;
+                for (int c = 0; c < q->FieldCount(); ++c) {
+                    const TCampo campo = q->Field(c);
+                    linha += "|" + campo.Nome() + "=" + (campo.IsNull() ? "NULL" : campo.AsString());
+                }
+                r.push_back(linha);
+            }
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Gives the stored link of the worker at line 3 what an accepted reimport undoes: movement
+    // state 2 and a registration change.
+    void FecharVinculoComAlteracao()
+    {
+        sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = 10000000016");
+        sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL) VALUES (1, 1000000106, "
+                            "10000000016, 1, '2010-03-01', 1, 1)");
+    }
+
+    // The fixture with another name for the worker at line 3, so writing it changes stored rows.
+    static std::vector<std::string> LinhasComNomeNovo()
+    {
+        std::vector<std::string> linhas = LinhasFixture();
+        linhas[2] = Trocar(linhas[2], 54, "ANA NOVA SILVA  ");
+        return linhas;
     }
 
     // inicio is 1-based, and replace overwrites exactly texto.size() characters, so the length is
@@ -213,9 +256,7 @@
             // would see.
             EXPECT_TRUE(achados.empty());
             // Undo the control import for the next rows.
-            for (const char* t : {"SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG06_INFORMACAO_RESCISAO",
-                                  "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG03_EMPREGADO", "SFGTBG02_EMPRESA",
-                                  "SFGTBG01_ABERTURA_RECOLHIMENTO"})
+            for (const char* t : kTabelas)
                 sessao->ExecutarSQL(std::string("DELETE FROM ") + t);
             // The control row has nothing to compare against an expected code.
             continue;
@@ -304,12 +345,9 @@
     ASSERT_TRUE(Importar(linhas));
     // Selects the worker whose record follows the header and first employer in the fixture.
     const std::string chave = "NU_PIS = 10000000016";
-    // Movement state 2 on the link; the reimport must bring it back to 0.
-    sessao->ExecutarSQL("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE " + chave);
-    // A registration change for that link, which the reimport must remove.
-    sessao->ExecutarSQL("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_TIPO_ALTERACAO, NU_EMPREGADO_QUELD_ALT_CDSTL) VALUES (1, 1000000106, "
-                        "10000000016, 1, '2010-03-01', 1, 1)");
+    // The reimport must bring the movement state back to 0 and remove the registration change
+    // inserted here.
+    FecharVinculoComAlteracao();
     // Before the reimport, this worker's rescission row has a complement deposit.
     ASSERT_EQ(Contar("SFGTBG06_INFORMACAO_RESCISAO", chave + " AND VR_DEPOSITO_CMPLO_SALDO > 0"), 1);
     // Another link has two live FGTS accounts and a closed one: its balance is theirs again.
@@ -348,6 +386,44 @@
     EXPECT_EQ(Contar("SFGTBG06_INFORMACAO_RESCISAO", "NU_PIS NOT IN (10000000083) AND IC_ORIGEM_SALDO_RESCISORIO = 'C'"), 0);
 }
 
+// A refused file must not touch the rows an earlier import stored, wherever its defect is.
+TEST_F(Folha, ArquivoRecusadoPreservaOQueJaEstaGravado)
+{
+    ASSERT_TRUE(Importar(LinhasFixture()));
+    FecharVinculoComAlteracao();
+    const std::vector<std::string> antes = Retrato();
+
+    const std::vector<std::string> base = LinhasComNomeNovo();
+    std::vector<std::string> header = base;
+    header[0] = Trocar(header[0], 54, "X");
+    // The last line: every record before it is good.
+    std::vector<std::string> trailer = base;
+    trailer[9] = Trocar(trailer[9], 10, "8");
+    std::vector<std::string> tamanho = base;
+    tamanho[4] += " ";
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> linhas;
+        int codigo, linha;
+    };
+    const Caso casos[] = {
+        {"remessa nao numerica", header, 11, 1},
+        {"noves do trailer", trailer, 10, 10},
+        {"linha de 361", tamanho, 410, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(Importar(c.linhas));
+        const std::vector<Achado> a = Achados();
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(),
+                                [&c](const Achado& x) { return x.codigo == c.codigo && x.linha == c.linha; }));
+        EXPECT_EQ(Retrato(), antes);
+    }
+    // Without a defect the same lines do change the rows, so the comparisons above could fail.
+    ASSERT_TRUE(Importar(base));
+    EXPECT_NE(Retrato(), antes);
+}
+
 TEST_F(Folha, CancelarDuranteAGravacaoNaoDeixaNada)
 {
     // Three settings of CancelarNaGravacao, so the cancel lands at different points of the write.
@@ -380,6 +456,47 @@
     EXPECT_EQ(a[0].linha, 4);
     EXPECT_EQ(a[0].registro, "43");
     EsperarNadaGravado();
+}
+
+TEST_F(Folha, CancelarAReimportacaoPreservaOQueJaEstaGravado)
+{
+    ASSERT_TRUE(Importar(LinhasFixture()));
+    FecharVinculoComAlteracao();
+    const std::vector<std::string> antes = Retrato();
+    // At the start of the write, and after the worker whose name changes.
+    for (int linhas : {1, 4}) {
+        SCOPED_TRACE(linhas);
+        CancelarNaGravacao p(linhas);
+        TArqFolha folha(*sessao, &p);
+        folha.Caminho = Escrever(LinhasComNomeNovo());
+        EXPECT_FALSE(folha.Processar());
+        EXPECT_TRUE(folha.FoiCancelado());
+        EXPECT_FALSE(sessao->EmTransacao());
+        EXPECT_TRUE(Achados().empty());
+        EXPECT_EQ(Retrato(), antes);
+    }
+}
+
+TEST_F(Folha, FalhaNaReimportacaoPreservaOQueJaEstaGravado)
+{
+    // Refuses only the complements of the worker at line 3. The first file does not declare them,
+    // so it is stored; the second has to insert them and fails at line 4.
+    sessao->ExecutarSQL("CREATE EXCEPTION E_TESTE_REIMPORTA 'recusado'");
+    sessao->ExecutarSQL("CREATE TRIGGER T_TESTE_REIMPORTA FOR SFGTBG07_COMPLEMENTO_SALDO BEFORE INSERT AS BEGIN "
+                        "IF (NEW.NU_PIS = 10000000016) THEN EXCEPTION E_TESTE_REIMPORTA; END");
+    std::vector<std::string> semComplemento = LinhasFixture();
+    semComplemento.erase(semComplemento.begin() + 3);
+    ASSERT_TRUE(Importar(semComplemento));
+    FecharVinculoComAlteracao();
+    const std::vector<std::string> antes = Retrato();
+
+    EXPECT_FALSE(Importar(LinhasComNomeNovo()));
+    const std::vector<Achado> a = Achados();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].codigo, 250);
+    EXPECT_EQ(a[0].linha, 4);
+    EXPECT_EQ(a[0].registro, "43");
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // A file that cannot be read and a database that refuses the write are not findings about the
